simdjson lets a user pick its kernel with the environment variable SIMDJSON_FORCE_IMPLEMENTATION, but the library makes its own choice of kernel and ignores that variable. Someone who wants to rule out a faulty kernel, or compare results with the portable one, sets it and silently keeps running on the same kernel as before. The library should run on the kernel the variable names when the build holds it and the processor supports it. An unset or empty variable, an unknown name, or a kernel the processor cannot run should leave today's choice in place.

The library chooses the simdjson kernel itself, because simdjson's own first-use choice allocates inside functions that cannot throw. The comment at the top of the source explains this and says that the order of preference is simdjson's own. What got lost is the other half of simdjson's choice: before it looks for the best supported kernel, simdjson reads SIMDJSON_FORCE_IMPLEMENTATION and takes the kernel named there. Here `choose()` goes straight into its loop and returns the first kernel whose `supported_by_runtime_system()` is true. Nothing in it looks at the environment.

The effect is silent, which is the worst part. The variable is the usual way to find out whether a wrong result or a crash comes from one instruction-set-specific kernel, since it needs no new build. A user who sets it to `fallback` and sees the same failure concludes that the kernel is not to blame, when in fact the kernel never changed. As `velk/core/json_memory.cpp` and `velk/core/text.cpp` both take their kernel from `simdjsonKernelForReading()`, parsing and UTF-8 checks are affected alike.

Take a processor with AVX2 but without AVX-512, and a build that holds the `haswell` and `fallback` kernels. With the variable set to `fallback`, the present loop reaches `haswell` first, finds it supported and returns it. With the new lines, `choose()` first calls `kernelAskedFor()`, which reads `fallback`, finds the kernel of that name, sees that it is supported and returns it, so the loop never runs. With the variable unset, `kernelAskedFor()` returns null and the loop returns `haswell` exactly as it does now.

I could hand the whole decision back to simdjson, which already reads the variable, but that brings back the allocation in a non-throwing function that this code exists to avoid. Reading the variable here keeps that property. `std::getenv` hands out a pointer and has no need to build a string, and the kernels compared by name are made through the same functions as in the loop, so a `std::bad_alloc` from making one still reaches the caller. Because the choice is the initialiser of a function-local static in `choice()`, a throw leaves it unmade and the next call starts over, environment included.

The lookup by name has to make each kernel up to the one it matches, because the name belongs to the kernel object. I considered storing the names beside the functions in the table, which would avoid making kernels that are then not used. That would put a second copy of simdjson's names into this source, and the two could drift apart without any compile error. The extra cost is a few small objects, once per process, and only when the variable is set. Asking the kernel for `name()` is the better trade.

I do not want to copy simdjson's behaviour for names that cannot be used. For an unknown name, simdjson installs a stand-in kernel that refuses every parse. The matching result here would be a null choice, which callers report with `kNoSimdjsonKernel`, and that text says that none of the build's kernels runs on this processor. For a misspelt name this statement would be false and would send the reader looking in the wrong place. With the variable set to `haswel` on the processor above, `kernelNamed` returns null, the order decides, and the library runs on `haswell` as it does today.

A known kernel that the processor cannot run needs the same care. If `icelake` is asked for on that processor, taking it on trust would end the process at the first unsupported instruction. `kernelAskedFor()` therefore checks `supported_by_runtime_system()` on the named kernel, and passes it over when the answer is no. An empty value also counts as unset, since shells and service files often clear a variable by setting it to nothing.

The time of reading matters too. The variable is read while the choice is being made, and once the choice stands it is not read again. Changing it later in the process has no effect, which is right: readers keep the kernel they were made on, so a choice that moved with the environment would leave some of them behind. It also keeps `std::getenv` out of the path of every parse, and limits the exposure to another thread that modifies the environment to the first call.

The test switch needs no change. `Choice` keeps `chosen` and `given` apart and its constructor sets both from the same kernel, so a forced kernel becomes `chosen` like any other. The comment on `Choice` should say when the environment is read, because a test author who sets the variable halfway through a process would otherwise be puzzled.

`simdjsonKernels()` must keep listing all the kernels. `tests/core/simdjson_kernel_test.cpp` compares its names with those simdjson holds, and a list cut down to the forced kernel would break that comparison. The function body stays as it is, and a short comment records that the variable picks from the list and does not shorten it. The comment on `simdjsonKernel()` in its header still speaks only of the best kernel, so it deserves a follow-up.

A test has to run in a fresh process for each value, because the choice is made once. It should pin down that `fallback` gives the portable kernel where the build holds it, and that an empty value and an unknown name each give the same kernel as no variable at all. A kernel that is held but not supported should give that kernel as well, though this case depends on the machine. Any existing check that expects the best kernel probably assumes that the variable is unset, so the test environment should leave it so.

@@ -7,7 +7,13 @@
 // passes std::bad_alloc on to the call that made it and is tried again by
 // the next one. The kernels are never destroyed: the chosen one's pointer
 // outlives every static, so a call during the process's exit still reads.
-// The order is simdjson's own, the best first. A simdjson built without its
+// The order is simdjson's own, the best first. As in simdjson's own choice,
+// the environment variable SIMDJSON_FORCE_IMPLEMENTATION goes before the
+// order: the kernel it names is taken, so a kernel under suspicion can be
+// ruled out without a new build. Unlike there, a name that the build does
+// not hold, or whose kernel this processor does not run, is passed over and
+// the order decides: a misspelt name fails no parse, and a kernel asked for
+// on the wrong machine does not end the process. A simdjson built without its
 // portable kernel may hold none that the processor runs: the choice is then
 // no kernel, and the calls that need one fail with errors marked as the
 // environment's (a test makes them find none so too).
@@ -15,6 +21,8 @@
 #include <velk/core/detail/simdjson_kernel.hpp>
 
 #include <atomic>
+#include <cstdlib>
+#include <string_view>
 
 #include <velk/core/errors.hpp>
 #include <velk/core/json.hpp>
@@ -25,6 +33,9 @@
 namespace {
 
 using Kernel = const simdjson::implementation& (*)();
+
+// The variable that names the kernel to run on, the one simdjson reads.
+constexpr char kForcedKernelVariable[] = "SIMDJSON_FORCE_IMPLEMENTATION";
 
 template <class Implementation>
 const simdjson::implementation& made() {
@@ -56,7 +67,32 @@
     nullptr,
 };
 
+// The kernel of this name, compared letter for letter, or null where the
+// build holds none. A kernel knows its name only once it is made, so those
+// before the named one are made on the way.
+const simdjson::implementation* kernelNamed(std::string_view name) {
+  for (const Kernel* kernel = kKernels; *kernel != nullptr; ++kernel) {
+    const simdjson::implementation& k = (*kernel)();
+    if (k.name() == name) return &k;
+  }
+  return nullptr;
+}
+
+// The kernel the environment asks for, or null where it asks for none, or
+// for one that cannot be used here. An empty variable asks for none.
+const simdjson::implementation* kernelAskedFor() {
+  const char* name = std::getenv(kForcedKernelVariable);
+  if (name == nullptr || *name == '\0') return nullptr;
+  const simdjson::implementation* kernel = kernelNamed(name);
+  if (kernel == nullptr || !kernel->supported_by_runtime_system()) return nullptr;
+  return kernel;
+}
+
+// The kernel asked for, or else the first in the order that the processor
+// runs.
 const simdjson::implementation* choose() {
+  const simdjson::implementation* asked = kernelAskedFor();
+  if (asked != nullptr) return asked;
   for (const Kernel* kernel = kKernels; *kernel != nullptr; ++kernel) {
     const simdjson::implementation& k = (*kernel)();
     if (k.supported_by_runtime_system()) return &k;
@@ -65,7 +101,9 @@
 }
 
 // The kernel chosen on the first call, and the one the calls get: the
-// same, except while a test has them find none.
+// same, except while a test has them find none. The environment is read
+// while the choice is made, and not again once it stands: a variable set
+// later in the process changes nothing.
 struct Choice {
   explicit Choice(const simdjson::implementation* kernel) : chosen(kernel), given(kernel) {}
   const simdjson::implementation* const chosen;
@@ -99,6 +137,8 @@
   return *kernel;
 }
 
+// All that the build holds, whatever the environment asks for: the variable
+// picks one of them and does not shorten the list.
 std::vector<const simdjson::implementation*> simdjsonKernels() {
   std::vector<const simdjson::implementation*> kernels;
   for (const Kernel* kernel = kKernels; *kernel != nullptr; ++kernel) kernels.push_back(&(*kernel)());
